While no quest is active, the compass shows the marker of any quest that announces one. If a different quest then sends a record without a position, the marker on display disappears, although its own quest still has a place to point at. Such a record should leave another quest's marker alone. A quest that becomes active without a position must still clear the old marker.

When a quest record arrives, `OnQuestMsg` asks `activeQuest` whether some quest is active and drops the record if that quest has a different id. When no quest is active, this test lets every record through, and `SetQuestMarker` receives the record's position whatever it is. `SetQuestMarker` treats a position that is not finite as "none" and calls `HideQuestMarker` before it looks at `questId`. A record that only says "this quest has no place" therefore hides whatever marker is on display, even one that belongs to another quest.

Suppose no quest is active and quest 7 is marked at (1000, 2000). A `CHAR_UI_QUEST_MARKER` record for quest 9 with (+inf, +inf) passes the `activeQuest` test today, reaches `SetQuestMarker(9, ...)` and hides quest 7's marker. With the new condition, the record has no usable position, its id 9 differs from `m_questId` 7 and nothing is active, so `OnQuestMsg` returns true and the marker stays. If quest 9 sends (3000, 500) instead, it replaces quest 7's marker both before and after, because accepting any real marker while none is active is intended.

The check belongs in `OnQuestMsg` and not in `SetQuestMarker`. The latter is a direct request to show or hide, and its callers rely on a position that is not finite hiding the marker, whichever id they pass. Only the message handler knows which message arrived and whether a quest is active. Both functions now need the same idea of a missing position, so I move the finiteness test into a small helper, `CompassTargetHasPosition`. Otherwise a record with (+inf, 5) could count as a position in one function and as none in the other.

Two cases must keep hiding the marker. If the active quest itself reports no position, `hasActive` is true and the record goes to `SetQuestMarker` as before. If the message is `CHAR_UI_QUEST_ACTIVE`, the named quest takes over the compass, so an old marker must go even when the new quest has nowhere to point. I test for that message explicitly because I still have to check whether the character module updates its active quest before it broadcasts; with the explicit test, the result does not depend on that order when `activeQuest` still reports none. A quest that withdraws its own marker matches `m_questId` and is hidden as today. A record skipped while nothing is on display probably changes nothing, since hiding a hidden marker should have no effect.

The return value stays true for a skipped record, as it does for a record about a quest other than the active one. A test should run with no active quest, show quest 7, send quest 9 without a position and expect quest 7's id and marker to remain. It should then send the same record as `CHAR_UI_QUEST_ACTIVE` and expect the marker to be hidden. A third case should send quest 7's own record without a position, and a fourth should use a half-finite position such as (+inf, 5) for quest 9, which must be skipped as well.

@@ -67,6 +67,13 @@
     HandleClose(material);
     GrModelSetCategory(model, COMPASS_CATEGORY);
     return model;
+}
+
+// Whether the position is a place that a marker can be shown at. (+inf, +inf) means none; any other
+// position that is not finite would turn the marker's transform into garbage, so it counts as none
+// too.
+bool CompassTargetHasPosition(MathVec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
 }
 
 // Replaces the colour's alpha. alpha must be 0 to 255, as higher bits would be shifted out.
@@ -172,9 +179,7 @@
 }
 
 void CompassTarget::SetQuestMarker(int32_t questId, MathVec2 position, bool animate) {
-    // Why: (+inf, +inf) means none; any other position that is not finite would turn the marker's transform
-    // into garbage, so it counts as none too.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    if (!CompassTargetHasPosition(position)) {
         HideQuestMarker();
         return;
     }
@@ -216,10 +221,17 @@
         const CharUiQuest& quest = *(const CharUiQuest*)record;
         uint32_t active = 0;
         MathVec2 marker;
+        const bool hasActive = CompassCanvasCallsGet().activeQuest(&active, &marker);
         // A message about another quest than the active one is dropped, yet still counts as
-        // handled. While no quest is active, any quest's marker is accepted.
-        if (CompassCanvasCallsGet().activeQuest(&active, &marker) && active != quest.id) return true;
-        SetQuestMarker((int32_t)quest.id, {quest.marker.x, quest.marker.y}, true);
+        // handled.
+        if (hasActive && active != quest.id) return true;
+        const MathVec2 position = {quest.marker.x, quest.marker.y};
+        // While no quest is active, any quest's marker is accepted, but a quest without a position
+        // must not hide the marker of another one. A quest that becomes active takes the compass
+        // over, so it clears the old marker even when it has no position itself.
+        const bool takesOver = hasActive || msgId == CHAR_UI_QUEST_ACTIVE;
+        if (!takesOver && !CompassTargetHasPosition(position) && (uint32_t)m_questId != quest.id) return true;
+        SetQuestMarker((int32_t)quest.id, position, true);
         return true;
     }
     case CHAR_UI_QUEST_ACTIVE_CLEAR: HideQuestMarker(); return true;
